The checks that a malformed worker answer is rejected are hard to read and, in one place, hard to diagnose. Each one wraps the decode in the same cast and exception macro, and the byte-altering test spells out its own try and catch for the same question. The test for statuses and messages that contradict each other puts eight answers through one loop, so a failure does not say which answer was accepted. Please state rejection in one consistent way, and make a failure there point at the answer concerned. Every case checked today must stay checked.

These tests keep asking one question about an answer: does decoding it raise BadFrame? The present code asks it in two forms. Eight places use EXPECT_THROW around a static_cast<void> of a call to decoded, and the test that alters single bytes uses a hand-written try and catch that increments refused. The question is the same in both, so I want it to have one name.

The repeated form also hides the part that matters. In EXPECT_THROW(static_cast<void>(decoded(bytesOf(answer))), BadFrame), only the word answer tells the reader anything about the case. The cast, the two nested calls and the exception type are the same each time. The reader has to unpack four levels of parentheses to learn that this answer must be refused.

The status test has a more practical weakness. It builds six altered answers, adds failed(Status::limitTime) and failed(Status::crashed), and runs all eight through one range-based for loop. The expectation in the loop streams no extra message. If one answer were accepted, the report would give the line inside the loop and say that BadFrame was expected, and it would not say which of the eight answers was the wrong one.

Take warnedWithout as an example, which is fullAnswer() with its warnings cleared while its status stays warned. Suppose the decoder stopped checking that combination. Under the present lines the failure names the loop variable answer at a line shared with seven other cases, so someone has to count iterations in a debugger or add output. Under the new lines the failing expectation is EXPECT_TRUE(isRefused(warnedWithout)), and both its text and its line number identify the case.

The core of the solution is a predicate, isRefused, placed next to decoded. It takes a payload, decodes it, returns false when that succeeds and returns true when BadFrame is caught. A second overload takes an Answer, encodes it with bytesOf and asks the first one. Most of the cases start from an Answer and a few start from raw bytes, so the two overloads cover every rejection check on answers without a conversion at the call.

The overloads cannot be confused with each other. A std::string converts implicitly to std::string_view but not to Answer, which is a plain aggregate holding an Outcome and a bool. Hence isRefused(changed), isRefused(bytes.substr(0, size)) and isRefused(bytes + '\0') all choose the payload version. The temporaries in the last two calls live until the full expression ends, so the view stays valid while the decoder reads it.

A macro around EXPECT_THROW would also shorten the lines, and it would keep the message about the expected exception type. I prefer the function because the byte-altering test cannot use an expectation at all. There a changed byte may give a readable answer or a refused one, and the test only counts the refusals. A predicate serves both that count and the strict checks, whereas a macro would leave the try and catch where it is.

The predicate must catch BadFrame and nothing wider. BadFrame derives from std::runtime_error, so catching the base class would let an unrelated runtime error pass as a proper refusal and would weaken the tests. With the narrow handler, a std::bad_alloc or a std::length_error caused by a hostile size leaves isRefused, leaves the test body and is reported by the test framework as a failure.

That does bring one small difference. EXPECT_THROW catches an exception of the wrong type itself, records a failure and lets the test go on, while now such an exception ends the test it occurs in. In the loop over prefixes, only the first size with a wrong exception would be reported. The test still fails, so no check is lost, and the byte-altering loop already lets other exceptions escape in the same way. I accept this, and the comment on the helper says what happens.

For the status test I also considered keeping the loop and streaming an index or a label. An index still has to be counted against the list, and labels would need a table of pairs that repeats the variable names as strings. Placing each expectation directly after the answer it concerns needs neither. It also puts the alteration and its verdict together, where today the reader holds six variables in mind until the loop.

Once the loop is gone, the single test clearly covers several separate rules. Its name speaks of statuses of the parent and of other messages, but it also holds a dropped count and an error with a rendering body. I split it into four tests: one for limitTime and crashed, one for messages that do not suit the status, one for warningsDropped set too early, and one for a failure that carries output. A failing test name then already tells which rule broke. Anyone who selects the old test by name has to use the new names.

The eight combinations themselves must survive unchanged. They are the two statuses, ok with an error, error without one, ok with warnings, warned without warnings, one dropped warning on top of the two that fullAnswer() keeps, and an error whose body is "[]". The long comment that lists them becomes short comments beside the cases, because a list describing a loop that no longer exists would be wrong.

The remaining places change only in form. The prefix loop still runs from size 0, the empty payload, up to but not including bytes.size(), and still streams size into the failure. The one trailing NUL byte is still refused. The test for wrong cell sizes keeps streaming at and value, which matters because its one expectation covers several pairs. For at equal to number and value equal to 2, the present line expects BadFrame from decoded(changed), and the new line expects isRefused(changed) to be true, which is the same demand.

The positive checks next to these stay as they are, for instance the one that a full set of warnings decodes to 1000 entries and the one that fieldsSeen of 0, 1 and 2 comes back equal. They matter for the predicate too, because they show that the neighbouring refusals come from the one extra warning or field and not from an answer that would never decode. No further test is needed for isRefused itself: if it always returned false the strict checks would fail, and the accepted neighbours keep the decoder from refusing everything.

@@ -26,6 +26,22 @@
 
 Answer decoded(std::string_view payload) {
     return decodedAnswer(payload, kFields);
+}
+
+// Whether decoding the payload throws BadFrame. Any other exception passes through and so fails the
+// test that asked.
+bool isRefused(std::string_view payload) {
+    try {
+        static_cast<void>(decoded(payload));
+        return false;
+    } catch (const BadFrame&) {
+        return true;
+    }
+}
+
+// The same for the bytes that the answer is encoded to.
+bool isRefused(const Answer& answer) {
+    return isRefused(bytesOf(answer));
 }
 
 Answer fullAnswer() {
@@ -112,9 +128,9 @@
     // Every proper prefix, including the empty one, must be refused, and so must one extra
     // trailing byte. The payload therefore has to be used up exactly.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_THROW(static_cast<void>(decoded(bytes.substr(0, size))), BadFrame) << size;
-    }
-    EXPECT_THROW(static_cast<void>(decoded(bytes + '\0')), BadFrame);
+        EXPECT_TRUE(isRefused(bytes.substr(0, size))) << size;
+    }
+    EXPECT_TRUE(isRefused(bytes + '\0'));
 }
 
 TEST(Answer, WithAnyByteChangedIsReadOrRejected) {
@@ -126,9 +142,7 @@
         for (const char value : {'\x00', '\x7f', '\x80', '\xff'}) {
             std::string changed = bytes;
             changed[i] = value;
-            try {
-                static_cast<void>(decoded(changed));
-            } catch (const BadFrame&) {
+            if (isRefused(changed)) {
                 ++refused;
             }
         }
@@ -136,27 +150,41 @@
     EXPECT_GT(refused, 100);
 }
 
-TEST(Answer, WithAStatusOfTheParentOrOtherMessagesIsRejected) {
+// The answers of the next four tests all encode but must not decode.
+TEST(Answer, WithAStatusOfTheParentIsRejected) {
+    EXPECT_TRUE(isRefused(failed(Status::limitTime)));
+    EXPECT_TRUE(isRefused(failed(Status::crashed)));
+}
+
+TEST(Answer, WithMessagesThatDoNotSuitItsStatusIsRejected) {
+    // An ok answer with an error, and an error without one.
     Answer okWithError = failed(Status::error);
     okWithError.outcome.status = Status::ok;
+    EXPECT_TRUE(isRefused(okWithError));
     Answer errorWithout = failed(Status::error);
     errorWithout.outcome.error.reset();
+    EXPECT_TRUE(isRefused(errorWithout));
+
+    // An ok answer with warnings, and a warned one without any.
     Answer okWithWarning = fullAnswer();
     okWithWarning.outcome.status = Status::ok;
+    EXPECT_TRUE(isRefused(okWithWarning));
     Answer warnedWithout = fullAnswer();
     warnedWithout.outcome.warnings.clear();
+    EXPECT_TRUE(isRefused(warnedWithout));
+}
+
+TEST(Answer, WithWarningsDroppedTooEarlyIsRejected) {
+    // Fewer than kMaxWarnings are kept, so none can have been dropped.
     Answer droppedTooEarly = fullAnswer();
     droppedTooEarly.outcome.warningsDropped = 1;
+    EXPECT_TRUE(isRefused(droppedTooEarly));
+}
+
+TEST(Answer, OfAFailureWithOutputIsRejected) {
     Answer errorWithOutput = failed(Status::error);
     errorWithOutput.outcome.rendering.body = "[]";
-    // These combinations all encode but must not decode. They are the statuses limitTime and
-    // crashed, an ok answer with an error or with warnings, an error without one, warned without
-    // warnings, a dropped count while fewer than kMaxWarnings are kept, and an error with a body.
-    for (const Answer& answer :
-         {failed(Status::limitTime), failed(Status::crashed), okWithError, errorWithout,
-          okWithWarning, warnedWithout, droppedTooEarly, errorWithOutput}) {
-        EXPECT_THROW(static_cast<void>(decoded(bytesOf(answer))), BadFrame);
-    }
+    EXPECT_TRUE(isRefused(errorWithOutput));
 }
 
 TEST(Answer, WithMoreWarningsThanARecordKeepsIsRejected) {
@@ -167,7 +195,7 @@
     // count is 1000. One warning more is refused.
     EXPECT_EQ(decoded(bytesOf(answer)).outcome.warnings.size(), 1000U);
     answer.outcome.warnings.push_back({"id", "text"});
-    EXPECT_THROW(static_cast<void>(decoded(bytesOf(answer))), BadFrame);
+    EXPECT_TRUE(isRefused(answer));
 }
 
 TEST(Answer, WithMessagesTooLongForARecordIsRejected) {
@@ -177,19 +205,19 @@
     answer.outcome.error->text.assign(kMaxMessageBytes - 2, '\x1b');  // after "id"
     EXPECT_EQ(messageBytes(decoded(bytesOf(answer)).outcome), kMaxMessageBytes);
     answer.outcome.warnings.push_back({"", "x"});
-    EXPECT_THROW(static_cast<void>(decoded(bytesOf(answer))), BadFrame);
+    EXPECT_TRUE(isRefused(answer));
 }
 
 TEST(Answer, WithMoreCellsOrFieldsThanSelectedIsRejected) {
     Answer answer = fullAnswer();
     // One cell more than fullAnswer's four is refused.
     answer.outcome.rendering.cells.emplace_back("one more");
-    EXPECT_THROW(static_cast<void>(decoded(bytesOf(answer))), BadFrame);
+    EXPECT_TRUE(isRefused(answer));
     answer = fullAnswer();
     answer.outcome.rendering.fieldsSeen = {0, 1, 2};
     EXPECT_EQ(decoded(bytesOf(answer)).outcome.rendering, answer.outcome.rendering);
     answer.outcome.rendering.fieldsSeen.push_back(3);
-    EXPECT_THROW(static_cast<void>(decoded(bytesOf(answer))), BadFrame);
+    EXPECT_TRUE(isRefused(answer));
 }
 
 // The number of cells, and the size of the first one, each larger than what follows.
@@ -206,7 +234,7 @@
         for (const std::uint64_t value : {std::uint64_t{2}, std::uint64_t{10}, ~std::uint64_t{0}}) {
             std::string changed = bytes;
             std::memcpy(&changed[at], &value, sizeof value);
-            EXPECT_THROW(static_cast<void>(decoded(changed)), BadFrame) << at << ' ' << value;
+            EXPECT_TRUE(isRefused(changed)) << at << ' ' << value;
         }
     }
 }
